When a reloaded config.yaml holds keys but none that the program reads, such as misspelt ones, the "Config not reloaded" reason claims the file is empty and perhaps still being saved. It should say that no known key was found and list the accepted ones, so the user can correct the spelling.

In whyNotTaken, a file that is clean() and for which loadedNothing holds gets one fixed reason: "config.yaml is empty: perhaps it is still being saved". But loadedNothing looks at the decoded record, and an unknown root key leaves no trace there. A file full of text under misspelt keys is therefore called empty, and the user is told to wait for a save that has already finished.

ConfigFile already carries rootKeys, the root keys as written, and kConfigRootKeys lists the names the decoder accepts. Comparing the two separates a file without keys from one whose keys are all unknown, without parsing anything again. Testing file.bytes.size() instead would be simpler, but a file of comments alone also has bytes, and "empty" is still a fair word for it. I list the accepted keys and not the ones found, because the found list can be arbitrarily long and the accepted one is what the user needs to compare against.

Take a 20-byte file holding `timse: ["08:00:00"]` and a line feed, with runningSize 20. Today the reason is the "is empty" text. With the change it is "config.yaml has none of the keys that are read (horn, horns, times, days, holidays, special)", followed by kKeptInForce. With runningSize 400 the same file also gets " (it shrank: perhaps it is still being saved)" before that ending, since an unknown key may simply come first in a half-written file. For this, shrank has to be computed before the empty check. A file of zero bytes keeps its present text under both sizes.

If a known key is written with nothing in it, such as `times: []`, and loadedNothing holds, the new reason would be false, so one known key among rootKeys is enough to keep the present wording. The file is turned down in all these cases, as it is now; only the reason differs. A test should pin down the misspelt file at both running sizes, a file of comments alone, and a zero-byte file.

@@ -53,6 +53,23 @@
 namespace {
 
 constexpr const char* kKeptInForce = "; the configuration loaded before stays in force";
+
+// Why a file that has root keys loads nothing when none of them is one that is
+// read (misspelt keys, another program's file); nothing for any other file.
+std::optional<std::string> noKeyRead(const ConfigFile& file) {
+    if (!file.rootKeys || file.rootKeys->empty()) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const std::string_view key : kConfigRootKeys) {
+        if (std::find(file.rootKeys->begin(), file.rootKeys->end(), key) != file.rootKeys->end()) {
+            return std::nullopt;
+        }
+        known += known.empty() ? "" : ", ";
+        known += key;
+    }
+    return "config.yaml has none of the keys that are read (" + known + ")";
+}
 
 // On the loading thread: reads the file, judges it and writes its lines, a
 // file that is not taken without the "Config loaded" of a file that runs.
@@ -118,11 +135,14 @@
         return std::string("config.yaml could not be read (the yamlFile.Get line above says why)") +
                kKeptInForce;
     }
-    if (file.clean() && loadedNothing(next.conf)) {
-        return std::string("config.yaml is empty: perhaps it is still being saved") + kKeptInForce;
-    }
     const std::string shrank =
         file.bytes.size() < runningSize ? " (it shrank: perhaps it is still being saved)" : "";
+    if (file.clean() && loadedNothing(next.conf)) {
+        if (const std::optional<std::string> why = noKeyRead(file)) {
+            return *why + shrank + kKeptInForce;
+        }
+        return std::string("config.yaml is empty: perhaps it is still being saved") + kKeptInForce;
+    }
     if (file.decodeError) {
         return "config.yaml does not decode (the Unmarshal line above says where)" + shrank +
                kKeptInForce;
